In the main frame, plug-in tool bars all go into one row, whatever the width of the window. Once their combined width exceeds the client area, the later bars are cut off or lie wholly outside it, so their buttons cannot be reached. Bars that do not fit should continue below, a single bar wider than the window should stay within it, and the module list and MDI area should start beneath them.

RecalcLayout walks m_pImpl->toolBars and keeps a running x that only ever grows. Each bar is moved to x, 0 with the width its widget asks for, and the client rectangle rc is not consulted anywhere in that loop. After the loop, top is kToolBarHeight if there is at least one bar and 0 otherwise, so the layout assumes exactly one row. That assumption holds for a single short bar. Plug-ins decide how many bars there are and how many buttons each has, however, so nothing keeps the sum below the width of the frame.

Take a client area 800 wide and three bars whose size hints are 300 each. At present they land at x 0, 304 and 608, so the third one runs to 908 and loses its last 108 pixels. A fourth bar would start at 912, completely outside the window. With rows, the first two bars stay at 0 and 304. The third would end at 908, so it goes to 0, 28 instead, and top becomes 56 rather than 28. The fourth then follows at 304, 28. With one bar that fits, the result is the same as today, including the top of 28 given in the comment above the loop.

I considered shrinking all the bars proportionally to keep a single row, but that would hide buttons on every bar even when there is plenty of height to spare. Wrapping keeps each bar at its requested width and preserves the order in which the bars were added. The row logic goes into a small helper, PlaceToolBars, which returns the total height used. RecalcLayout only needs that one number as top, and the code after the loop already measures from top.

Two edge cases need care. A bar that is already first in its row must not wrap, otherwise a very narrow window would leave an empty row above it; the check on x > 0 prevents this. A bar wider than the whole client area cannot be helped by wrapping, so I narrow it to the client width. QToolBar normally offers the buttons that do not fit through its extension button, though it is worth checking that this works for a bar hosted in a native window here. The limit never drops below 40, the minimum width the layout already uses, so a minimised frame with a zero client width does not collapse the bars to nothing. A bar without a widget still starts from 80 and is subject to the same limit.

A test should add several bars to a frame too narrow for them and check that each window lies inside the client width, that the bars do not overlap, and that the module list begins below the last row. It should also pin down the exact fit: a bar of 300 followed by one of 496 ends at 800, which is not greater than the client width, so both stay in the first row. Widening the frame and laying it out again should bring the bars back into one row, because every position is computed afresh from the current width. The existing plug-in host tests check the count and the widget of a single bar, and neither depends on where the bar is placed.

@@ -81,6 +81,28 @@
     });
 }
 
+// Lays the tool bars out from left to right and starts a new row where the next bar would pass the
+// right edge. Returns the height of all rows together, which is 0 without tool bars.
+int PlaceToolBars(const std::vector<HWND>& bars, int clientWidth)
+{
+    int x = 0, y = 0;
+    for (HWND bar : bars) {
+        QWidget* w = tp::WidgetFromHwnd(bar);
+        // A bar is as wide as its widget asks, but at least 40; without a widget it gets 80.
+        int width = w ? std::max(w->sizeHint().width(), 40) : 80;
+        // A bar wider than the whole client area is narrowed to it, since no row could hold it.
+        width = std::min(width, std::max(clientWidth, 40));
+        // The first bar of a row stays there even if it does not fit, so no row is left empty.
+        if (x > 0 && x + width > clientWidth) {
+            x = 0;
+            y += kToolBarHeight;
+        }
+        ::MoveWindow(bar, x, y, width, kToolBarHeight, TRUE);
+        x += width + 4;
+    }
+    return bars.empty() ? 0 : y + kToolBarHeight;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTextSplitter, CSplitterWnd)
@@ -174,16 +196,8 @@
     // Tool bars go on top, the status line at the bottom, and the list and MDI area share the
     // rest. With a client area of 800 x 600 and one bar, top is 28 and bottom 580. The list is
     // then 230 x 552, and the MDI area starts at 230, 28 and measures 570 x 552.
-    int x = 0, top = 0;
-    for (HWND bar : m_pImpl->toolBars) {
-        QWidget* w = tp::WidgetFromHwnd(bar);
-        // A bar is as wide as its widget asks, but at least 40; without a widget it gets 80.
-        int width = w ? std::max(w->sizeHint().width(), 40) : 80;
-        ::MoveWindow(bar, x, 0, width, kToolBarHeight, TRUE);
-        x += width + 4;
-        // Set only inside the loop, so without tool bars no strip is left empty.
-        top = kToolBarHeight;
-    }
+    // Each further row of tool bars moves top down by another 28.
+    int top = PlaceToolBars(m_pImpl->toolBars, rc.Width());
     int bottom = rc.Height();
     if (m_pImpl->statusLine) {
         // In a very low window bottom stops at top, so the heights computed below never turn
